When a stored column layout holds columns the grid no longer has, recording the current layout leaves them in the record. The column counts then keep differing, so the user's saved widths and order are replaced at the next opening. Recording should discard such leftover columns, so that the saved layout can be restored.

RecordColumnLayout fetches a record for each grid column with m_layoutStore->GetColumn(header->GetId()), and that getter makes a record when the id has none. Records whose id no grid column carries are left alone. ApplyLayout, however, decides whether a stored layout fits by comparing m_layoutStore->GetColumnCount() with m_grid->GetColumnCount(), so a leftover record counts against the layout for good. Suppose the store holds ids 0, 1, 2 and 3 and the grid has ids 0, 1 and 2. The counts are 4 and 3, so the current columns are recorded, but the store still holds 4. If the user then resizes a column and saves, the next opening compares 4 with 3 again and records the starting columns over the saved ones.

Clearing only in the mismatch branch of ApplyLayout would miss a second case. With stored ids 0, 1 and 9 and grid ids 0, 1 and 2, both counts are 3, so that branch is not taken. The next recording adds id 2, which makes 4 records, and the following opening sees a mismatch. RecordColumnLayout is therefore the right place. With the check there, both examples end with exactly the records 0, 1 and 2, and the counts agree at 3.

I clear the store only when some record has no matching column, instead of before every recording. ClearColumns destroys the record objects, so any pointer obtained earlier from GetColumn would dangle; in the ordinary case the records stay where they are and are updated in place. When the store is cleared, nothing useful is lost, because the loop that follows makes a record for each column the grid does have. The stored format stays the same; there are just fewer entries in it.

A grid with no columns would match no record, so the store would be emptied. The view probably sets up its columns before attaching the grid, but that order is worth checking. A test should start from a non-default store with an extra id, attach a grid, and expect the store's count to equal the grid's. It should then change a width, save, attach a fresh grid to the same store and expect that width back. The equal-count example with id 9 deserves a case of its own.

@@ -25,6 +25,21 @@
 #include <cstdint>
 #include <list>
 #include <string>
+
+namespace {
+
+// Whether the record holds a column that the grid does not have, as after a view lost a column
+// or gave it another id.
+bool HoldsUnknownColumn(const CKTDskStore_GridViewBase& store, CKTGridCross& grid) {
+    std::list<CKTDskStore_GridColumn*> records;
+    store.GetSortedColumns(records);
+    return std::any_of(records.begin(), records.end(),
+                       [&grid](const CKTDskStore_GridColumn* record) {
+                           return grid.GetColumnById(record->columnId) == nullptr;
+                       });
+}
+
+} // namespace
 
 CKTBaseViewGridController::CKTBaseViewGridController(CSUUndoManager* undoManager)
     : CKTBaseViewController(undoManager) {}
@@ -81,7 +96,8 @@
         RecordColumnLayout();
         return;
     }
-    // A stored layout for another set of columns is replaced by the current one.
+    // A stored layout for another set of columns is replaced by the current one. Recording drops
+    // the columns the grid does not have, so the counts agree the next time.
     if (m_layoutStore->GetColumnCount() > 0 && m_grid != nullptr &&
         m_layoutStore->GetColumnCount() != m_grid->GetColumnCount())
         RecordColumnLayout();
@@ -107,6 +123,9 @@
 bool CKTBaseViewGridController::RecordColumnLayout() {
     if (m_layoutStore == nullptr || m_grid == nullptr)
         return false;
+    // Every column of the grid is written below, so clearing loses only the leftover ones.
+    if (HoldsUnknownColumn(*m_layoutStore, *m_grid))
+        m_layoutStore->ClearColumns();
     for (int column = 0; column < m_grid->GetColumnCount(); ++column) {
         CKTGridCrossColumnHeader* header = m_grid->GetColumn(column);
         CKTDskStore_GridColumn* record = m_layoutStore->GetColumn(header->GetId());
